Poking the NEURAL lens launches a pulse along a random path, wherever the aperture was touched. A touch on the right can light a branch on the left, so the arbor does not seem to notice the hand. A poke should send its pulse along a path through the branch nearest the touch. For a moment, the lens should also show where the touch met the arbor, joined to the touched point by a faint line. A touch on the cell body may still go anywhere. Each poke still launches one pulse at today's speed, and pulses driven by the sound stay random.

The loop over `state.pokes` in `render` reads only the `answered` bits of each poke. When the NEURAL bit is clear, it sets the bit and calls `launch(0.18)`. `launch` then picks an index uniformly from 0 to `paths_.size() - 1` and pushes a pulse at distance 0. The coordinates of the poke play no part, although `Poke` carries `x` and `y` in aperture CSS pixels. That is the whole cause: the information arrives and is dropped.

Take an aperture of 800 by 600. `scale` is 0.92 × 600 = 552, `cx` is 400 and `cy` is 300. A poke at (676, 300) lies at (0.5, 0) in arbor units, well to the right of the cell body. Under the present lines its pulse can take any path, including one that ends on the left. A poke at (124, 300), on the opposite side, has exactly the same distribution of outcomes.

The pulse has to start at the cell body and run outward, because that is what the lens depicts. So the touch should decide which path the pulse takes, not where it starts. I want the branch nearest to the touch, and then a path that runs through that branch. In the example, the poke at (676, 300) then sends its pulse through whichever branch comes closest to (0.5, 0).

The obvious search goes over `paths_`, measuring the distance from the touch to each polyline. Paths share their trunks, though, so that search measures the same trunk segments once per terminal. It also produces ties: a touch beside a trunk is equally near to every path that uses the trunk, and taking the first minimum would always favour the same terminal. Searching `branches_` visits each segment once, and the nearest branch directly names the group of paths that are equally good.

What is missing is the link from a branch to its paths, since a branch stores only how many terminals lie below it. I cannot add an index to `Branch` without changing the header, but the order of growth already gives it. `grow` adds a branch before it recurses and finishes one child's subtree before the next sibling. The paths of a branch are therefore one contiguous run in `paths_`, and the run begins after all the terminals grown before that branch.

A branch that ends a path has a count of 1, while a branch that forks has at least 2, as long as every fork has two or more children. The scan can therefore count the branches with `paths == 1` as it passes them. If the counts in order are 3, 1, 2, 1, 1, the third branch has one terminal before it and covers two paths, so its run is indices 1 and 2. This makes the growth order something the lens relies on, so I state it in the comments of `grow`, next to the recursion and next to the assignment of the count.

Forks need care. The last point of a parent is also the first point of its children, and a touch on the outer side of a fork is nearest to exactly that point. I want the parent to win there, so that the pulse may continue into any child. The scan meets the parent first and replaces its candidate only on a strictly smaller distance, which is enough if all of these branches measure the same distance. For that reason the projection onto a segment returns the end points as they stand. Interpolating to the far end could differ from it in the last bit and hand the fork to one child. The same early returns cover a segment of length zero, which then never reaches the division.

The cell body is a special case. All trunks begin there, so a touch at (400, 300) maps to (0, 0), where every trunk has distance 0 and the strict comparison would always give the first trunk. A touch within 0.03 arbor units of the centre therefore has no contact and goes through `launch`, which picks among all terminals as it does now. At a scale of 552 that radius is about 17 pixels, which covers the arms of the centre star, whose size is `6 + 3 * b`.

The other cases without a contact take the same route. Before `init` has run there are no branches, so the search finds nothing, and `launch` returns at once because `paths_` is empty. If the aperture has no size, `scale` is 0 and a touch cannot be converted to arbor units, so I skip the search and again call `launch`. In both cases the poke is still marked as answered, as it is today.

Aiming alone gives weak feedback, because the pulse leaves from the centre at 0.18 units per second. To a contact 0.5 units along the path it needs about 2.8 seconds, and by then its energy has decayed to roughly 0.05. I therefore also draw a star at the contact and a faint line from the touched point to it, both fading over 0.8 seconds. With an age of 0.2 seconds the glow is 0.75, so the star has brightness 0.75 and the line an opacity of about 0.26. The line matters most when the touch falls in empty space, because it shows which branch answered.

The mark needs no new state. `Poke` carries its age, and the contact follows from the coordinates and the branches, so recomputing it while the poke is young gives the same point for an unchanged aperture. Once a poke is answered and its glow has run out, the loop skips it before searching, so old pokes cost almost nothing. A poke that is first seen after the 0.8 seconds still launches its pulse but shows no mark.

A touch goes from pixels to arbor units, while the wake and the head of a pulse go the other way. At present `drawPulses` spells out `cx + p.x * scale` and its y counterpart in three places. Adding the inverse by hand somewhere else would let the two drift apart, so I put both directions into one small view type and use it in `render` and `drawPulses`. The arithmetic for the pulses is the same expression as before, so they land on the same pixels.

What the firing rate launches does not change: `render` still draws a speed between 0.10 and 0.16 and `launch` still draws the path. A poke keeps its speed of 0.18, its starting distance of 0 and its energy of 1, and it still launches once. For a given random seed, however, the path of a poke's pulse differs from today's, and later random draws may shift if the narrower range uses the generator differently. The comment at the top of the file says that `random_` picks the path for every pulse, so it has to be corrected.

A test can pin this down through `paths()` and `pulses()`. For a fixed arbor seed, it places a poke on the pixel of a terminal's last point, renders one frame with no voice sounding, and expects a single pulse whose `path` is that terminal's index and whose speed is 0.18. Repeating this for several terminals checks the count of terminals before a branch. A poke on the end of a trunk should give only paths that contain that point, whatever the random seed. A second frame with the same poke must not add another pulse, and a poke before `init` must add none.

@@ -3,15 +3,18 @@
  * the same seed always gives the same shape. The arbor is kept twice: as branches, which are
  * stroked once each with an opacity that accounts for shared trunks, and as paths from the root to
  * each terminal, which carry cumulative lengths for placing pulses. Each frame, the firing rate
- * accumulates into pulse launches, and each unanswered poke adds one faster pulse; random_ picks
- * the path and the speed. Pulses then move, fade and are drawn along their paths. Until init has
- * run, paths_ is empty and launch adds nothing.
+ * accumulates into pulse launches, for which random_ picks the path and the speed. Each unanswered
+ * poke adds one faster pulse toward the branch nearest the touch; random_ then picks among the
+ * paths that run through that branch. While a poke is young, a fading mark shows where it met the
+ * arbor. Pulses then move, fade and are drawn along their paths. Until init has run, paths_ and
+ * branches_ are empty, so neither the firing rate nor a poke launches anything.
  */
 #include "lenses/neural_lens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "lenses/common.h"
@@ -28,6 +31,15 @@
 constexpr double MIN_BRANCH_LENGTH = 0.03;
 constexpr double WAKE_LENGTH = 0.05;
 constexpr int WAKE_POINTS = 6;
+// Arbor units per second; the firing rate's own pulses are slower.
+constexpr double POKE_SPEED = 0.18;
+// A touch this close to the origin (arbor units) is on the cell body, where all trunks meet, and
+// so belongs to no single branch.
+constexpr double CELL_BODY_RADIUS = 0.03;
+// How long the mark of a poke's contact with the arbor takes to fade, in seconds of poke age.
+constexpr double CONTACT_SECONDS = 0.8;
+constexpr double CONTACT_STAR_RADIUS = 4;
+constexpr double CONTACT_LINE_OPACITY = 0.35;
 // Pulses alive at once stay far below this in practice (a few per second, ~3 s of life); the
 // reserve keeps launching from allocating during a frame.
 constexpr std::size_t PULSE_RESERVE = 1024;
@@ -37,6 +49,95 @@
 std::uint32_t randomDeviceSeed() {
     std::random_device device;
     return device();
+}
+
+// Where the arbor lies on the aperture: the cell body at (cx, cy) and `scale` CSS pixels to one
+// arbor unit. Touches are read through the same mapping that pulses are drawn through.
+struct ArborView {
+    double cx = 0;
+    double cy = 0;
+    double scale = 1;
+
+    NeuralLens::Point toPixels(const NeuralLens::Point& p) const {
+        return {cx + p.x * scale, cy + p.y * scale};
+    }
+    // Only for a scale above 0.
+    NeuralLens::Point toArbor(const NeuralLens::Point& p) const {
+        return {(p.x - cx) / scale, (p.y - cy) / scale};
+    }
+};
+
+// Where a touch meets the arbor: the nearest point on any branch, in arbor units, and the paths
+// that run through that branch, which are pathCount neighbours in paths_ from firstPath on.
+struct Contact {
+    NeuralLens::Point point;
+    std::size_t firstPath = 0;
+    std::size_t pathCount = 0;
+};
+
+double squaredDistance(const NeuralLens::Point& a, const NeuralLens::Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of the segment from a to b that is nearest to p.
+NeuralLens::Point nearestOnSegment(const NeuralLens::Point& a, const NeuralLens::Point& b,
+                                   const NeuralLens::Point& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double whole = dx * dx + dy * dy;
+    // The ends are returned as they stand, not interpolated: a fork is the last point of one
+    // branch and the first of its children, and all of them must measure the same distance to it.
+    // A segment of length zero also ends here, before the division.
+    if (along <= 0) return a;
+    if (along >= whole) return b;
+    const double u = along / whole;
+    return {a.x + dx * u, a.y + dy * u};
+}
+
+// The contact of a touch given in arbor units; nothing on the cell body or without branches.
+std::optional<Contact> findContact(const std::vector<NeuralLens::Branch>& branches,
+                                   const NeuralLens::Point& touch) {
+    const NeuralLens::Point cellBody{0, 0};
+    if (squaredDistance(cellBody, touch) < CELL_BODY_RADIUS * CELL_BODY_RADIUS) {
+        return std::nullopt;
+    }
+    std::optional<Contact> contact;
+    double nearest = std::numeric_limits<double>::infinity();
+    // Branches and paths are both in the order of growth, so a branch's paths begin after all the
+    // terminals grown before it. Counts 3, 1, 2, 1, 1 give the third branch paths 1 and 2.
+    std::size_t terminalsBefore = 0;
+    for (const NeuralLens::Branch& branch : branches) {
+        for (std::size_t i = 1; i < branch.points.size(); ++i) {
+            const NeuralLens::Point point =
+                nearestOnSegment(branch.points[i - 1], branch.points[i], touch);
+            const double distance = squaredDistance(point, touch);
+            // Strictly nearer: at a fork the parent, which comes first, keeps the contact, and
+            // the pulse may go on into any of the children.
+            if (distance < nearest) {
+                nearest = distance;
+                contact =
+                    Contact{point, terminalsBefore, static_cast<std::size_t>(branch.paths)};
+            }
+        }
+        if (branch.paths == 1) ++terminalsBefore;
+    }
+    return contact;
+}
+
+// A star where the touch met the arbor and a faint line to it from the touched point, both in
+// CSS pixels. `glow` falls from 1 to 0 as the poke ages.
+void drawContact(canvas::Canvas2D& ctx, const NeuralLens::Point& touch,
+                 const NeuralLens::Point& contact, double glow) {
+    ctx.setLineWidth(1);
+    ctx.setStrokeStyle(wash(PIG.sage, CONTACT_LINE_OPACITY * glow));
+    ctx.beginPath();
+    ctx.moveTo(touch.x, touch.y);
+    ctx.lineTo(contact.x, contact.y);
+    ctx.stroke();
+    star(ctx, contact.x, contact.y, CONTACT_STAR_RADIUS, PIG.sage, glow);
 }
 
 }  // namespace
@@ -82,7 +183,9 @@
     }
 }
 
-// Depth first: each child's whole subtree draws its random numbers before the next sibling.
+// Depth first: each child's whole subtree draws its random numbers before the next sibling. A
+// branch is added before its subtree, and the paths below it are neighbours in paths_; findContact
+// relies on this order.
 int NeuralLens::grow(Point from, double angle, double length, int depth,
                      const std::vector<Point>& trail) {
     // A copy of the trail, so siblings each extend their own copy of the parent's points.
@@ -120,7 +223,8 @@
                               depth + 1, points);
         }
     }
-    // drawArbor uses this count of terminals for the branch's opacity.
+    // drawArbor uses this count of terminals for the branch's opacity. findContact uses it to find
+    // the branch's paths: a fork has two children or more, so only a terminal branch counts 1.
     branches_[branch].paths = terminals;
     return terminals;
 }
@@ -173,7 +277,8 @@
 
 void NeuralLens::launch(double speed) {
     if (paths_.empty()) return;
-    // The path is chosen uniformly among the terminals, whatever their depth.
+    // The path is chosen uniformly among the terminals, whatever their depth. This serves the
+    // firing rate and the pokes that have no contact with a single branch.
     std::uniform_int_distribution<std::size_t> pick(0, paths_.size() - 1);
     pulses_.push_back(Pulse{pick(random_), 0, speed, 1});
 }
@@ -183,6 +288,7 @@
     const double scale = 0.92 * std::min(w, h);
     const double cx = w / 2;
     const double cy = h / 2;
+    const ArborView view{cx, cy, scale};
 
     dissolve(ctx, w, h, 0.10);
 
@@ -198,10 +304,27 @@
         launch(0.10 + 0.06 * unit(random_));
     }
     for (Poke& poke : state.pokes) {
-        if ((poke.answered & NEURAL_BIT) != 0) continue;
-        // The bit makes each poke launch once, however many frames it lives.
-        poke.answered |= NEURAL_BIT;
-        launch(0.18);
+        const bool answered = (poke.answered & NEURAL_BIT) != 0;
+        const double glow = 1 - poke.age / CONTACT_SECONDS;
+        if (answered && glow <= 0) continue;
+        const Point touch{poke.x, poke.y};
+        // Found again on each frame of the glow, so nothing about the poke has to be kept. An
+        // aperture without a size has no arbor units to look in.
+        const std::optional<Contact> contact =
+            scale > 0 ? findContact(branches_, view.toArbor(touch)) : std::nullopt;
+        if (!answered) {
+            // The bit makes each poke launch once, however many frames it lives.
+            poke.answered |= NEURAL_BIT;
+            if (contact) {
+                // A touch on a trunk leaves many terminals to choose from, one on a last twig
+                // only its own.
+                std::uniform_int_distribution<std::size_t> pick(0, contact->pathCount - 1);
+                pulses_.push_back(Pulse{contact->firstPath + pick(random_), 0, POKE_SPEED, 1});
+            } else {
+                launch(POKE_SPEED);
+            }
+        }
+        if (contact && glow > 0) drawContact(ctx, touch, view.toPixels(contact->point), glow);
     }
 
     drawPulses(ctx, cx, cy, scale, state.dt);
@@ -220,6 +343,7 @@
     // Energy falls to 35% each second, so a pulse drops below 0.03 after about 3.3 s unless it
     // reaches the terminal first.
     const double decay = std::pow(0.35, dt);
+    const ArborView view{cx, cy, scale};
     // Iterating backward lets erase remove a pulse without skipping the one after it.
     for (std::size_t i = pulses_.size(); i-- > 0;) {
         Pulse& pulse = pulses_[i];
@@ -238,16 +362,16 @@
         ctx.beginPath();
         for (int k = 0; k < WAKE_POINTS; ++k) {
             const double d = from + (pulse.dist - from) * k / (WAKE_POINTS - 1);
-            const Point p = positionAt(path, d);
+            const Point p = view.toPixels(positionAt(path, d));
             if (k == 0) {
-                ctx.moveTo(cx + p.x * scale, cy + p.y * scale);
+                ctx.moveTo(p.x, p.y);
             } else {
-                ctx.lineTo(cx + p.x * scale, cy + p.y * scale);
+                ctx.lineTo(p.x, p.y);
             }
         }
         ctx.stroke();
-        const Point head = positionAt(path, pulse.dist);
-        star(ctx, cx + head.x * scale, cy + head.y * scale, 2.5, PIG.sage, pulse.energy);
+        const Point head = view.toPixels(positionAt(path, pulse.dist));
+        star(ctx, head.x, head.y, 2.5, PIG.sage, pulse.energy);
     }
 }
 
